When the path being saved is a symbolic link, the save replaces the link with an ordinary file. Anyone who keeps their settings or tables elsewhere and links to them loses the link on the first save, and the real file silently goes stale.

Saving through a link should update the file it leads to, or create that file if it is missing, and keep the link. If the link loops or leads somewhere that cannot be written, the save should fail with the usual exception. Cleanup of abandoned temporaries should cover the real file's folder as well as the link's.

ReplaceFileAtomically builds its temporary name from target.string() and finally calls std::rename onto target.c_str(). rename acts on the directory entry it is given and does not follow a symbolic link in the last component. When target is a link, the entry replaced is therefore the link itself. The new bytes end up in a regular file where the link was, and the file the link led to keeps its old contents.

Nothing fails when this happens, which makes it easy to miss. Take /home/u/settings.json as a link whose text is dotfiles/settings.json. Today the temporary is /home/u/settings.json.tmp- plus six characters, and the rename puts it over /home/u/settings.json. The next load through that path reads the new data, so the program looks healthy, while /home/u/dotfiles/settings.json stays at the previous version. Settings, advisor files, tables, amortization files and chart exports are all saved through this function, so all of them are affected.

The cure is to find the file at the end of the links before choosing the temporary's name, and to use that path for the temporary, the rename and the folder that is flushed. Changing only the rename destination would not be enough. The temporary would still be created beside the link, and the linked file may well live on another filesystem, where rename fails with EXDEV. The temporary has to sit in the folder of the file it replaces for the one-step replacement to hold.

I considered std::filesystem::canonical and weakly_canonical. canonical needs the file to exist, so it rejects a first save. weakly_canonical tolerates missing parts, but it does not give the destination of a link whose file is missing, and it also rewrites paths that contain no link at the end. A short loop of my own, FollowLinks, looks only at the last component and returns an ordinary path exactly as it was passed. Links among the parent folders need no work, because the system calls already resolve those.

Relative link text counts from the folder holding the link, not from the current folder. Joining with file.parent_path() / next covers this, and operator/ discards the left side when the link text is absolute. In the example, the first pass turns the path into /home/u/dotfiles/settings.json, which is not a link, so the loop ends there. The temporary becomes /home/u/dotfiles/settings.json.tmp- plus six characters, the rename replaces the real file, and the link is untouched. I leave any ".." in the joined path alone, since simplifying it textually gives the wrong folder when a parent is itself a link.

Links can also form a loop, so the walk needs a bound. I use 40, the number Linux follows in one lookup. The limit is checked only when the current path is still a link, so a chain of exactly 40 links ending in a file is accepted and a 41st link is refused with too_many_symbolic_link_levels. For a link a whose text is a, today's rename simply replaces a and the save succeeds. Under the new behaviour, the save throws filesystem_error with that code and leaves a as it was.

That is a visible change, and so is a failure when the link leads into a missing or unwritable folder. There mkstemp fails, where today the save would have gone beside the link and succeeded. I think failing is right: replacing the link as a fallback would bring back the very divergence this is meant to end, and only in the cases where the user is least likely to expect it. The exception still carries what and the path the caller passed, because that is the path the user knows.

A link whose file does not exist yet, but whose folder does, is a different matter. is_symlink is true for the link and false for the missing destination, so FollowLinks returns the destination without an error. The save then creates the file there. An error from is_symlink is deliberately ignored: the path is treated as not being a link, and the later system calls report whatever is really wrong with it.

The cleanup has to move along with the save. RemoveAbandonedTemporaries takes its prefix from target.filename(), and it would now look in the wrong folder, possibly for the wrong name, after an interrupted save through a link. The settings store calls it for its own file, so a linked settings file would gather leftovers beside the real one. I keep the existing sweep as RemoveTemporariesBeside and call it for the followed path too.

I also keep sweeping beside the link under its own name. Temporaries can be there from saves made by the present code, or from before the path became a link, and dropping that pass would strand them. When target is not a link, file equals target and the folder is read only once. When the link cannot be followed, the second pass is skipped quietly, since cleanup has no reason to raise an error over it. Both passes share the one-minute age rule.

The flush of the folder after the rename must use the real file's folder as well, because that is the directory whose entry changed. Permissions probably need nothing further: the mode is most likely read with stat, which follows links and so describes the file being replaced. A test should confirm that rather than trust it.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link, that the final file holds the new bytes and that its mode is unchanged. A link to a missing file should create that file, and a self-referring link should throw while surviving. For cleanup, an old temporary beside the real file and another beside the link should both disappear, while a fresh one stays. A save to an ordinary path should behave as it does today.

@@ -1,7 +1,9 @@
 /*
  * Saves files by writing a temporary file beside the target and renaming it over the target, and
- * sweeps up temporaries left by interrupted saves. Every temporary is named with the target's
- * filename, kTemporaryInfix and a six-character suffix that mkstemp fills in.
+ * sweeps up temporaries left by interrupted saves. A target that is a symbolic link stays one: the
+ * file its links lead to is replaced, and the temporary goes beside that file. Every temporary is
+ * named with the replaced file's filename, kTemporaryInfix and a six-character suffix that mkstemp
+ * fills in.
  * RemoveAbandonedTemporaries recognises these files by that exact prefix and total length.
  */
 #include "core/base/atomic_file.h"
@@ -20,10 +22,35 @@
 
 namespace {
 
-// mkstemp's pattern after the target's name.
+// mkstemp's pattern after the replaced file's name.
 constexpr char kTemporaryInfix[] = ".tmp-";
 // mkstemp needs exactly six trailing X's, and the sweep counts on the same suffix length.
 constexpr std::size_t kTemporarySuffixLength = 6;
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that `target` leads to when it is a symbolic link, and `target` itself when it
+// is not. The file at the end need not exist. Sets `error` if the links cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& target, std::error_code& error) {
+    namespace fs = std::filesystem;
+    error.clear();
+    fs::path file = target;
+    // A path that cannot be examined counts as no link; the calls that use it report the failure.
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(file, ignored); ++followed) {
+        if (followed == kMaxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
 
 // A single write may take fewer bytes than asked, so this loops until everything is written. A
 // call interrupted by a signal (EINTR) is retried, and any other failure returns false with errno
@@ -47,8 +74,15 @@
 
 void ReplaceFileAtomically(const std::filesystem::path& target, std::span<const std::uint8_t> data,
                            const char* what) {
+    // Renaming over a link would replace the link, so the save works on the file it leads to.
+    // Errors still name `target`, the path the caller knows.
+    std::error_code unresolved;
+    const std::filesystem::path file = FollowLinks(target, unresolved);
+    if (unresolved) {
+        throw std::filesystem::filesystem_error(what, target, unresolved);
+    }
     std::string temporary =
-        target.string() + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
+        file.string() + kTemporaryInfix + std::string(kTemporarySuffixLength, 'X');
     // mkstemp fills in the X's inside `temporary` itself, so the rename and unlink below use the
     // real name.
     const int fd = ::mkstemp(temporary.data());
@@ -73,9 +107,9 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    // The temporary file sits in the target's folder, hence on the same filesystem, where rename
-    // replaces the target in one step.
-    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The temporary file sits in the folder of `file`, hence on the same filesystem, where rename
+    // replaces `file` in one step.
+    if (error == 0 && std::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -84,7 +118,7 @@
                                                 std::error_code(error, std::generic_category()));
     }
     // The rename reaches the disk with the folder; the file is already saved if this fails.
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = file.parent_path();
     // A bare filename has an empty parent, which means the current folder.
     const int dir =
         ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -94,7 +128,10 @@
     }
 }
 
-void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+namespace {
+
+// Sweeps the folder that holds `target` for temporaries of that very name; follows no link.
+void RemoveTemporariesBeside(const std::filesystem::path& target) {
     namespace fs = std::filesystem;
     const std::string prefix = target.filename().string() + kTemporaryInfix;
     // A temporary file last written more than a minute ago is taken as abandoned.
@@ -119,4 +156,17 @@
     }
 }
 
+}  // namespace
+
+void RemoveAbandonedTemporaries(const std::filesystem::path& target) {
+    // Temporaries may lie beside a link too, from saves made before the path became one.
+    RemoveTemporariesBeside(target);
+    std::error_code error;
+    const std::filesystem::path file = FollowLinks(target, error);
+    // Links that cannot be followed lead to no file to sweep beside.
+    if (!error && file != target) {
+        RemoveTemporariesBeside(file);
+    }
+}
+
 }  // namespace qv
